The associations tests lay only right pairs before they expect the game to be won, so a check that merely counted occupied questions would still pass. They also read a pairing from the answer's side alone, although the game can be asked what lies on a question.

Please cover a full board with a wrong answer, a board with a needed question still bare, an answer moved on to another question, a different list of right answers, and a won game that is released and created again. The existing lay and swap cases should also confirm the pairing from both sides.

The check is the heart of this mini-game: the player lays answers on questions, presses the test button, and the game is either won or stays open. The first test covers the winning side. It checks while the cards are still gliding and expects no completion, then it settles, checks again and expects the game to be complete. At that point all the pairs are right, so the only refusal it sees with every question taken is the one caused by movement.

That leaves a real hole. Suppose check_answers only asked whether each question has a settled answer, and forgot to compare it with the list of right answers. The first test would still pass, because every question has a settled answer at the moment it expects completion. A player could then win with any arrangement. The case that separates the two behaviours is a full, settled board with one wrong answer on it.

The second gap is the way a pairing is read. The end of the swap test looks at question_index on answers 2 and 3, which is the answer's view. The game also offers answer_on, which gives the answer lying on a question or null. These are two views of the same fact, and neither of the places I extend asks for the second one. If they disagreed after a swap, the present expectations there would not notice.

I therefore want a compact way to state a whole board. One fixture function, laid, goes over the questions and gives the number of the answer on each, or -1 for a bare question. Another, lies_on, goes over the answers and gives each one's question_index. A test can then compare a complete board with a short list of numbers, and a mismatch prints both lists at the line of the test that failed.

I considered one helper that takes the expected board and makes the expectations itself. It would need fewer calls, but a failure would point into the helper rather than to the step that went wrong, and a long test checks the board more than once. Returning plain values keeps the EXPECT_EQ in the test. The alias Numbers keeps those lines short, and its parentheses keep the commas of the braces away from the macro.

To number an answer I look up the pointer from answer_on in the list from answers(), and do not rely on index(). The position in that list is what the existing answer(n) accessor uses, so the board speaks of the same numbers as the rest of the tests. A null pointer is not in the list, so std::find reaches the end and the helper gives -1. This needs the algorithm header.

The new cases also repeat one gesture many times: click a question, click an answer, wait. I put that into lay, which settles after every pair. Settling each time matters because a gliding card takes no click, and because a check refuses moving cards. With everything at rest, a refused check in the new tests can only come from the pairing. The first test keeps its own clicks, since it deliberately mixes the two orders and checks in mid-glide.

Here is the main example. Answer 3 goes on question 0, answer 0 on question 1 and answer 1 on question 2, so laid gives 3, 0, 1. The board on which the first test expects completion reads 2, 0, 1, so exactly one question is wrong. After check_answers the game must not be complete. Today no expectation covers this board; with the new case, a check that only counts occupied questions fails at once.

The same test then repairs the board. It lays answer 2 on question 0, which already holds answer 3. The swap test shows that a newcomer displaces the answer that was there, so laid becomes 2, 0, 1 and lies_on becomes 1, 2, 0, -1. I also expect the game to be still open before the second check. The class describes completion as the result of the host's test button, so a right board alone should not end the game.

A second way to be unfinished is a needed question with nothing on it. With answers 2 and 0 on questions 0 and 1, laid gives 2, 0, -1 and the check has to refuse, although every answer laid so far is right. Laying answer 1 on question 2 completes it. Beside that I add a game whose settings call for 3, 0, 1, the same board that is wrong in the main example, and there the check has to accept it. Together they show that the settings decide, not some fixed arrangement.

The next case moves an answer that already lies on a question. Answer 0 goes on question 0 and then on question 1, which is bare. The class says that clicking a question and an answer lays the answer there, so it ends at 250, 140, lies_on reads 1, -1, -1, -1 and laid reads -1, 0, -1. The -1 in front is the interesting part: a stale entry on question 0 would show up there. I stay with a bare target, because I have no firm statement of where a displaced answer goes when the newcomer comes from another question.

The last case is a won game that is used again. The release is documented to leave the game not complete, so I expect that directly after a win. Creating the same object again must give bare questions, answers in their column and an open game. I check the position of answer 2, at 400, 180, because that answer had been laid on question 0 before, and I run one check on the fresh board to see that it is refused.

In the existing tests I only add expectations. After the first test settles, the board must read 2, 0, 1, and the answers' side must read 1, 2, 0, -1. In the swap test, the board after the second settle must read 3, -1, -1. At its end I let the cards settle once more and expect 2, -1, -1 from the questions and -1, -1, 0, -1 from the answers. No present expectation is loosened or removed.

I read the boards only after a settle, both in the old tests and in the new ones. Whether answer_on already counts an answer that is still gliding is probably answered with yes, since question_index changes at the click, but that is a detail I would rather not fix in a test without a clear statement behind it. The program itself needs no change for any of this; the expectations follow from what the game's interface promises and from the behaviour the present tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 using zorva::associations::Associations;
 using zorva::associations::AssociationsSettings;
 using Point = zorva::math::Point2<int>;
+// A board in numbers, one entry per card of a column; -1 stands for no partner.
+using Numbers = std::vector<int>;
 
 // One node per look of a card, all in the same font: "question" gives question_normal,
 // question_active and question_selected. A shown_text() of 1 is the active look, 2 the selected
@@ -130,6 +133,33 @@
         return *m_game->answers()[static_cast<std::size_t>(n)];
     }
 
+    // Question first, then the answer, and the glides are over on return: a check made next can
+    // be refused only for the pairs, not for a moving card.
+    void lay(int question_number, int answer_number) {
+        click(question(question_number));
+        click(answer(answer_number));
+        settle();
+    }
+    // The board from the questions' side: for each question the number of the answer on it, as
+    // the game's answer_on tells it.
+    Numbers laid() const {
+        const std::vector<AssociationAnswer*> all = m_game->answers();
+        Numbers numbers;
+        for (const AssociationQuestion* card : m_game->questions()) {
+            // Null for a bare question, which is not in the list.
+            const auto found = std::find(all.begin(), all.end(), m_game->answer_on(*card));
+            numbers.push_back(found == all.end() ? -1 : static_cast<int>(found - all.begin()));
+        }
+        return numbers;
+    }
+    // The same board from the answers' side: for each answer the question it says it lies on.
+    Numbers lies_on() const {
+        Numbers numbers;
+        for (const AssociationAnswer* card : m_game->answers())
+            numbers.push_back(card->question_index);
+        return numbers;
+    }
+
     std::unique_ptr<zorva::lumo::BasicScreen> m_owner;
     std::unique_ptr<Associations> m_game;
     Point m_mouse{0, 0};
@@ -167,6 +197,8 @@
     EXPECT_FALSE(game.complete()) << "still gliding";
     settle();
     EXPECT_EQ(answer(1).position(), Point(250, 180));
+    EXPECT_EQ(laid(), Numbers({2, 0, 1}));
+    EXPECT_EQ(lies_on(), Numbers({1, 2, 0, -1})) << "the fourth answer stays in the column";
     game.check_answers();
     EXPECT_TRUE(game.complete());
     EXPECT_TRUE(m_log.messages().find("EXPECT") == std::string::npos) << m_log.messages();
@@ -193,6 +225,7 @@
     EXPECT_EQ(answer(0).move_target(), Point(400, 220)) << "where the newcomer was";
     EXPECT_FALSE(game.is_selected(question(0)));
     settle();
+    EXPECT_EQ(laid(), Numbers({3, -1, -1})) << "only the newcomer lies there";
     // Two answers in the column: the second only takes the selection.
     click(answer(1));
     click(answer(2));
@@ -206,6 +239,9 @@
     EXPECT_EQ(answer(2).question_index, 0);
     EXPECT_EQ(answer(3).question_index, -1);
     EXPECT_FALSE(game.is_selected(answer(2)));
+    settle();
+    EXPECT_EQ(laid(), Numbers({2, -1, -1}));
+    EXPECT_EQ(lies_on(), Numbers({-1, -1, 0, -1}));
 }
 
 TEST_F(AssociationsTest, TheHitBoxIsTheNormalTextsAndAMovingCardIsNotClicked) {
@@ -221,6 +257,81 @@
     click(question(0));
     click_at(middle(answer(0))); // under the mouse but gliding: nothing
     EXPECT_FALSE(game.is_selected(answer(0)));
+}
+
+// Every question holds a settled answer here, so only the wrong pair can keep the game open.
+TEST_F(AssociationsTest, AFullBoardWithAWrongAnswerWaitsForTheRightOne) {
+    Associations& game = created(settings());
+    lay(0, 3); // Tweet, the right answer of no question
+    lay(1, 0);
+    lay(2, 1);
+    EXPECT_EQ(laid(), Numbers({3, 0, 1}));
+    EXPECT_FALSE(answer(3).moving());
+    game.check_answers();
+    EXPECT_FALSE(game.complete()) << "Cat has Tweet";
+
+    // Meow comes from the column and displaces Tweet; the two right pairs stay.
+    lay(0, 2);
+    EXPECT_EQ(laid(), Numbers({2, 0, 1}));
+    EXPECT_EQ(lies_on(), Numbers({1, 2, 0, -1}));
+    EXPECT_FALSE(game.complete()) << "right, but not checked yet";
+    game.check_answers();
+    EXPECT_TRUE(game.complete());
+}
+
+TEST_F(AssociationsTest, RightPairsAreNotEnoughWhileANeededQuestionIsBare) {
+    Associations& game = created(settings());
+    lay(0, 2);
+    lay(1, 0);
+    EXPECT_EQ(laid(), Numbers({2, 0, -1}));
+    game.check_answers();
+    EXPECT_FALSE(game.complete()) << "Cow has no answer";
+    lay(2, 1);
+    game.check_answers();
+    EXPECT_TRUE(game.complete());
+}
+
+// The board that is wrong for the default list is the right one for this list.
+TEST_F(AssociationsTest, TheSettingsDecideWhichAnswersAreRight) {
+    Associations& game = created(settings({3, 0, 1}));
+    lay(0, 3);
+    lay(1, 0);
+    lay(2, 1);
+    EXPECT_EQ(laid(), Numbers({3, 0, 1}));
+    game.check_answers();
+    EXPECT_TRUE(game.complete());
+}
+
+TEST_F(AssociationsTest, ALaidAnswerSentToABareQuestionLeavesItsOldOneBare) {
+    created(settings());
+    lay(0, 0);
+    EXPECT_EQ(laid(), Numbers({0, -1, -1}));
+    lay(1, 0);
+    // The second question's position plus answer_shift: (100, 140) + (150, 0).
+    EXPECT_EQ(answer(0).position(), Point(250, 140));
+    EXPECT_EQ(laid(), Numbers({-1, 0, -1}));
+    EXPECT_EQ(lies_on(), Numbers({1, -1, -1, -1}));
+    // The first question is free for another answer, and the moved one is left alone.
+    lay(0, 2);
+    EXPECT_EQ(laid(), Numbers({2, 0, -1}));
+}
+
+TEST_F(AssociationsTest, AWonGameCreatedAgainStartsBareAndOpen) {
+    Associations& game = created(settings());
+    lay(0, 2);
+    lay(1, 0);
+    lay(2, 1);
+    game.check_answers();
+    ASSERT_TRUE(game.complete());
+    game.release();
+    EXPECT_FALSE(game.complete()) << "the win goes with the cards";
+
+    game.create(settings(), nullptr);
+    EXPECT_EQ(laid(), Numbers({-1, -1, -1}));
+    EXPECT_EQ(lies_on(), Numbers({-1, -1, -1, -1}));
+    EXPECT_EQ(answer(2).position(), Point(400, 180)) << "back in the column";
+    game.check_answers();
+    EXPECT_FALSE(game.complete());
 }
 
 TEST_F(AssociationsTest, EdgesOfTheRightAnswersList) {
